When text goes out in an encoding known only through iconv, such as windows-1252, the Unicode tag characters U+E0000 to U+E007F vanish. The encoder reports that all input was converted, yet the output holds nothing for them, so the flag of Scotland loses its spelling and is saved as a plain black flag. Tag characters that the target encoding cannot represent should be treated like any other character it lacks: encoding stops at the character and reports it, so that the writer can substitute a reference. Encodings that can represent them must keep writing them directly.

`Kodieren` hands the whole wide text to one `iconv` call and translates the result through `halt_nach`. It assumes that a character the encoding lacks makes `iconv` fail, so that the result becomes `UNGUELTIG` and `in` points at that character. For most characters this holds, but not for the tag characters U+E0000 to U+E007F.

GNU iconv treats that block specially. When the target charset has no bytes for a tag character, its converters skip the character and go on. They return success and do not add it to the count of irreversible conversions, so neither `errno` nor the return value gives anything away. `Kodieren` then returns `FERTIG` for text from which characters are missing.

That breaks what the caller relies on. OUT.cpp compares the result of `Kodieren` with `FERTIG`, and the class promises that after `UNGUELTIG` the input pointer stands at the character the encoding cannot hold, which the writer replaces with a character reference. A dropped tag character never reaches that path, so it is lost from the saved document without any warning.

A concrete case is the three characters "a", U+E0067, "b" written to windows-1252. Today the single call consumes all three, writes the two bytes of "ab", leaves `n` at 0 and returns `FERTIG`. With the change the first conversion writes "a", the next round finds the tag character at the front, and `Kodieren` returns `UNGUELTIG` with `in` at U+E0067 and `n` equal to 2.

The flag of Scotland shows why this matters in real text. It is U+1F3F4 followed by six tag characters. Today windows-1252 stops at U+1F3F4 as it should, but the next call swallows all six tag characters as a success. Afterwards each of the six is reported in its turn, so the whole sequence survives as references.

Refusing every tag character would be simpler, but it would be wrong for encodings that do have bytes for them. GB18030 covers the whole Unicode range, for example, and its output should not turn into references. So I need to know, for each encoding, whether the converter writes these characters or drops them.

Counting the bytes that come out of the live converter while it encodes one tag character is tempting, but unreliable. Some multi-byte encoders hold back the previous character in case the next one combines with it, and the tag character would merely push that one out. The count would be positive although the tag itself is gone. Resetting the live converter to get a clean reading would disturb the shift state of a stateful encoding in the middle of a file.

Therefore `etiketten_pruefen` opens a converter of its own. It encodes "A" alone, and then "A" followed by each of the 128 tag characters in turn. If any of these conversions fails or gives the same bytes as "A" alone, the encoding counts as one that does not hold the tags. Starting with an ordinary letter means that a byte order mark or a header at the start appears in both results and cannot pass for the tag character.

The probe needs the same operation that `ganz_umwandeln` already performs for decoding: reset, convert one complete text, flush and trim the result. I make that function a template over the two element types, with the input length now multiplied by `sizeof(Von)`. For bytes to `wchar_t` the arithmetic is the same as before, because `sizeof(unsigned char)` is 1. The output room is still four elements per input element plus eight, which gives sixteen bytes for the two-character probe and is ample even for UTF-32 with a byte order mark.

The answer depends only on the encoding, so `haelt_etiketten` remembers it for each name under a mutex, as `tafel_von` does with its tables. Both need the same key in capitals, so the folding loop moves into `in_grossbuchstaben`. The probe runs only when a tag character actually turns up, so ordinary documents never open the extra converter. If that converter does not open, the answer is no, which costs a few references but loses no text.

The search for tag characters must not make the writer slow. When Cyrillic text goes to windows-1252, nearly every character is refused, and the caller probably returns each time with the rest of the block. Searching that whole rest on every call would be quadratic. `Kodieren` therefore works in stretches of at most `STRECKE`, that is 256 characters, and continues only while the result is `FERTIG` and input remains.

The stretches do not alter the encoded bytes, because the converter keeps its state between calls to `iconv`. A full buffer still gives `VOLL`, either inside a stretch or at the start of the next one. The remaining length now has to be computed as `n` minus what was consumed from the stretch, since `rest` describes only the stretch and not the whole input. The loop is a do-while, so an empty input still makes one call to `iconv`, as it does today.

If the tag character comes first, `ohne_verlust` returns 0 while `n` is positive, and `Kodieren` returns `UNGUELTIG` before it touches the converter or the output. If an unencodable character stands before the tag, `iconv` stops there first and that position is reported, so the order of the stops follows the order of the text. The signature and the `Halt` values stay as they are, and OUT.cpp needs no change for this.

A test should encode "a", U+E0067, "b" to windows-1252 and check the result, the position, the remaining count and the single byte written, then step over the character and expect "b" with `FERTIG`. The edges U+E0000 and U+E007F deserve a check each, as does a tag character placed after more than 256 plain characters. A GB18030 case should encode a tag character with `FERTIG` and decode it back to the same character. A long plain text with a small output buffer should still report `VOLL` and resume without losing or repeating anything.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
@@ -16,6 +17,17 @@
 // "WCHAR_T" is the C library's own form of the wide text: converting to and
 // from it takes one step, where a named UTF-32 form would take two.
 constexpr const char* WEIT = "WCHAR_T";
+
+// The tag characters (flags such as Scotland's are spelled with them). Where
+// an encoding has no bytes for them, GNU iconv drops them and still reports
+// success, so the writer has to find them itself.
+constexpr wchar_t ETIKETT_ANFANG = 0xE0000;
+constexpr wchar_t ETIKETT_ENDE = 0xE007F;
+
+// How many characters Kodieren searches and converts at a time: after each
+// character that the encoding lacks the caller comes back with the rest,
+// which must not be searched to its end every time.
+constexpr std::size_t STRECKE = 256;
 
 void* oeffnen(const char* nach, const char* von) {
     const iconv_t cd = iconv_open(nach, von);
@@ -33,18 +45,20 @@
 
 using Tafel = std::array<std::int32_t, 256>;
 
-// Converts the bytes as one text and returns its characters, or nothing when
-// a byte stops iconv; the converter starts and ends in its initial state.
-bool ganz_umwandeln(iconv_t cd, const std::vector<unsigned char>& bytes, std::vector<wchar_t>& zeichen) {
+// Converts `ein` (bytes or characters, not empty) as one text into `aus`;
+// false when something in it stops iconv. The converter starts in its initial
+// state, and ends in it when all was converted.
+template <class Von, class Nach>
+bool ganz_umwandeln(iconv_t cd, const std::vector<Von>& ein, std::vector<Nach>& aus) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    zeichen.assign(bytes.size() * 4 + 8, 0);
-    char* von = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes.data()));
-    std::size_t rest = bytes.size();
-    char* nach = reinterpret_cast<char*>(zeichen.data());
-    std::size_t platz = zeichen.size() * sizeof(wchar_t);
+    aus.assign(ein.size() * 4 + 8, 0);
+    char* von = reinterpret_cast<char*>(const_cast<Von*>(ein.data()));
+    std::size_t rest = ein.size() * sizeof(Von);
+    char* nach = reinterpret_cast<char*>(aus.data());
+    std::size_t platz = aus.size() * sizeof(Nach);
     if (iconv(cd, &von, &rest, &nach, &platz) == static_cast<std::size_t>(-1)) return false;
     if (iconv(cd, nullptr, nullptr, &nach, &platz) == static_cast<std::size_t>(-1)) return false;
-    zeichen.resize(static_cast<std::size_t>(reinterpret_cast<wchar_t*>(nach) - zeichen.data()));
+    aus.resize(static_cast<std::size_t>(reinterpret_cast<Nach*>(nach) - aus.data()));
     return true;
 }
 
@@ -80,19 +94,60 @@
     return tafel;
 }
 
+std::string in_grossbuchstaben(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
 // The tables of the process, by name in capitals (iconv ignores case), so
 // that there is one for each encoding however many spellings the documents
 // use.
 const std::int32_t* tafel_von(const std::string& name, iconv_t cd) {
     static std::mutex sperre;
     static std::map<std::string, std::unique_ptr<Tafel>> tafeln;
-    std::string schluessel = name;
-    for (char& c : schluessel)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string schluessel = in_grossbuchstaben(name);
     std::lock_guard<std::mutex> halten(sperre);
     auto [it, neu] = tafeln.try_emplace(schluessel);
     if (neu) it->second = tafel_bauen(cd);
     return it->second ? it->second->data() : nullptr;
+}
+
+bool etikett(wchar_t c) { return c >= ETIKETT_ANFANG && c <= ETIKETT_ENDE; }
+
+// Whether the encoding has bytes for the tag characters: each of them after
+// an "A" must give something else than the "A" alone. This takes a converter
+// of its own, since the writer's may be in the middle of a text.
+bool etiketten_pruefen(const std::string& name) {
+    void* const cd = oeffnen(name.c_str(), WEIT);
+    if (cd == nullptr) return false;
+    std::vector<unsigned char> ohne;
+    std::vector<unsigned char> mit;
+    bool haelt = ganz_umwandeln(static_cast<iconv_t>(cd), std::vector<wchar_t>{L'A'}, ohne);
+    for (wchar_t c = ETIKETT_ANFANG; haelt && c <= ETIKETT_ENDE; ++c)
+        haelt = ganz_umwandeln(static_cast<iconv_t>(cd), std::vector<wchar_t>{L'A', c}, mit) && mit != ohne;
+    iconv_close(static_cast<iconv_t>(cd));
+    return haelt;
+}
+
+// The same, found out once for each name and process.
+bool haelt_etiketten(const std::string& name) {
+    static std::mutex sperre;
+    static std::map<std::string, bool> geprueft;
+    const std::string schluessel = in_grossbuchstaben(name);
+    std::lock_guard<std::mutex> halten(sperre);
+    const auto it = geprueft.find(schluessel);
+    if (it != geprueft.end()) return it->second;
+    return geprueft.emplace(schluessel, etiketten_pruefen(name)).first->second;
+}
+
+// How many of the n characters iconv can be given without dropping one: all
+// of them, or those before the first tag character that the encoding lacks.
+std::size_t ohne_verlust(const wchar_t* s, std::size_t n, const std::string& name) {
+    const wchar_t* const ende = s + n;
+    const wchar_t* const treffer = std::find_if(s, ende, etikett);
+    if (treffer == ende || haelt_etiketten(name)) return n;
+    return static_cast<std::size_t>(treffer - s);
 }
 
 bool buchstabe(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -139,14 +194,19 @@
 
 FREMDKODIERUNG::Halt FREMDKODIERUNG::Kodieren(const wchar_t*& in, std::size_t& n, unsigned char*& out,
                                               std::size_t& platz) {
-    char* von = reinterpret_cast<char*>(const_cast<wchar_t*>(in));
-    char* nach = reinterpret_cast<char*>(out);
-    std::size_t rest = n * sizeof(wchar_t);
-    const std::size_t ergebnis = iconv(static_cast<iconv_t>(schreiben_), &von, &rest, &nach, &platz);
-    const Halt halt = halt_nach(ergebnis);
-    in = reinterpret_cast<const wchar_t*>(von);
-    n = rest / sizeof(wchar_t);
-    out = reinterpret_cast<unsigned char*>(nach);
+    Halt halt = FERTIG;
+    do {
+        const std::size_t stueck = ohne_verlust(in, std::min(n, STRECKE), name_);
+        if (stueck == 0 && n > 0) return UNGUELTIG;  // at a tag character iconv would drop
+        char* von = reinterpret_cast<char*>(const_cast<wchar_t*>(in));
+        char* nach = reinterpret_cast<char*>(out);
+        std::size_t rest = stueck * sizeof(wchar_t);
+        const std::size_t ergebnis = iconv(static_cast<iconv_t>(schreiben_), &von, &rest, &nach, &platz);
+        halt = halt_nach(ergebnis);
+        in = reinterpret_cast<const wchar_t*>(von);
+        n -= stueck - rest / sizeof(wchar_t);
+        out = reinterpret_cast<unsigned char*>(nach);
+    } while (halt == FERTIG && n > 0);
     return halt;
 }
 
